The monster battle flow is played only to a victory: the hero wins in round 2, sees the result and goes back to the world. A lost battle is never played, so a result window that called a defeat a win, or a player left stuck on the battle screen after falling, would go unnoticed here. Please cover a battle in which the monster fells the hero in round 1, through the same on-screen controls, up to the return to the world. The existing victory case must keep all its checks, and the two cases should not repeat the round and ending set-up.

The existing case plays one story from registration to return. Its ending sets `winnerTeam = 1`, records 95 damage and 45 experience, and raises the hero's `Exp` to 145. Nothing there sets any other winner, so the losing branch of the result window is not exercised by this flow.

The gap matters because `winnerTeam` is 1 or 2, or 0 when there is no winner, and the hero here stands in the first team. A screen that ignored the field and always wrote "WIN" would pass the present checks. So would a screen that never offered the way out to a fallen hero.

The simplest answer is to copy the long case and change its ending. I reject that because the round choice, the monster's blow and the final statistics are written out inline as about thirty lines of record building. A copy would hide the few values that make a defeat different: the size of the blow, the winning team and the experience gained.

Instead I give those stages names in the `BotBattle` fixture and let both cases call them. `HeroAgainstRat` builds the two fighters, `PlayFirstRound` makes and checks the first choice, `StrikeBack` records the monster's blow, `Finish` fills in the ending, and `PushFree` sends the hero out of battle. Each one takes only what differs between the two stories.

The victory case has to send the same data as before. Today it sets the hero's health in the battle to 110 by hand, next to a blow of 10. `StrikeBack(script, 10)` subtracts the blow from the starting 120, which gives the same 110, and it still strikes `PartOfBody::CHEST`. For the defeat, `StrikeBack(script, 120)` takes the same 120 down to 0, so the health and the blow cannot disagree.

The blow's `resultType` is not set in the present lines, and I leave it at its default. Setting it would change what the victory case pushes, and the defeat does not need it, because I check the result window and the way back rather than the floating damage text.

`Finish(script, 1, "95", "45")` sets the same fields that the victory case sets inline now. `Finish(script, 2, "40", "0")` gives the other outcome: the second team wins, the hero dealt 40 damage and gained nothing. The push itself stays in each test, so a reader can still see when the server speaks and in which order the battle and the character arrive.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `PlayFirstRound` would let the calling test run on. Today a missing `/battle/ready` request stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same around `Start` in the defeat.

`PlayFirstRound` takes the skill's name, because that is the one part of the choice the two cases vary. With "Cleave" it expects `HEAD` blocked, `LEGS` struck and "Cleave" as the first used skill, which are the checks made today. The defeat passes "Ember", so the first round is also seen to send the skill that was tapped rather than a fixed one.

The defeat does not go through the registration again. The victory case already checks the socket message, and the fixture's `Start` already opens the world, pushes the hero and the battle, and waits for the screen. I still assert that the active scene is "Battle" after it, so a battle that failed to open is reported there and not as a missing button later.

In the defeat both fighters strike. The hero's blow of 40 on the legs leaves the rat 50 of its 90 points, and the rat's blow of 120 leaves the hero none. I keep a result for each side because the first round of the victory case has the same shape. The battle is pushed as already finished, so this also covers a battle that ends in its first round.

Timing needs some care. The comment in the victory case says the result window comes 4 s after the end is pushed, and that case keeps its finer checks around that moment. The defeat does not need to pin the moment a second time, so it advances 5 s on the virtual clock. That leaves slack for a playback with blows on both sides and costs no real waiting.

For the text I expect only that `WinnerText` is not "WIN". The exact wording of a defeat is not something these lines establish, and a guess would tie the test to a string I have not confirmed. The negative check still catches the fault that matters, which is a defeat announced as a victory. If the wording is confirmed later, the check can become an equality.

The last steps pin down that the player is not stuck. After the leave button is tapped and two frames have run, the active scene must be "World" and `MainController::battle` must be null. The victory case goes two frames further to show that a finished battle stays shut, and I leave that check there. The opening comment speaks of a single battle, so it has to mention both outcomes and say which one begins with the registration.

@@ -1,6 +1,6 @@
-// A whole battle against a monster, played through the screen's own controls: the registration
-// goes out on the socket, a recording server pushes the battle, its rounds and the hero, and
-// takes the round choices and playback reports over HTTP.
+// Whole battles against a monster, one won and one lost, played through the screen's own controls:
+// a recording server pushes the battle, its rounds and the hero, and takes the round choices and
+// playback reports over HTTP. The won one begins with the registration on the socket.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -19,6 +19,32 @@
 
 class BotBattle : public Battle {
  protected:
+  static BattleScript HeroAgainstRat() {
+    return BattleScript({Fighter(kMe, "Aria", 2, 120, 300, 80, 100)},
+                        {Fighter("npc-1-1", "Marsh Rat", 101, 90, 90, 0, 0)});
+  }
+  // Adds the rat's blow to the resolved round; the hero's health in the battle falls by it.
+  static void StrikeBack(BattleScript& script, int damage) {
+    auto blow = std::make_shared<velmora::InstantResult>();
+    blow->partOfBody = PartOfBody::CHEST;
+    blow->damage = damage;
+    auto result = std::make_shared<velmora::RoundResult>();
+    result->instantResults.emplace();
+    result->instantResults->Set(kMe, std::vector{blow});
+    script.battle.roundResults->Set("npc-1-1", result);
+    script.Member(kMe)->HP -= damage;
+  }
+  // Marks the battle as over, with the winning team and the hero's statistics.
+  static void Finish(BattleScript& script, int winnerTeam, const std::string& damage,
+                     const std::string& exp) {
+    script.battle.isFinished = script.battle.canDelete = true;
+    script.battle.winnerTeam = winnerTeam;
+    auto stats = std::make_shared<velmora::BattleStatistics>();
+    stats->damageDeal = damage;
+    stats->getEXP = exp;
+    script.battle.roundInfo->playersBattleStatistics.emplace();
+    script.battle.roundInfo->playersBattleStatistics->Set(kMe, stats);
+  }
   static void Tap(const std::string& path) {
     auto* button = Must(path).GetComponent<engine::ui::Button>();
     ASSERT_NE(button, nullptr) << path;
@@ -39,12 +65,31 @@
       if (b->Skill && b->Skill->name == name) return b;
     return nullptr;
   }
+  // Blocks the head, strikes the legs, uses the skill and taps ready; the server gets all three.
+  void PlayFirstRound(const std::string& skill) {
+    Click("Canvas/LeftPanel/toggleGroupBlock/Head");
+    Click("Canvas/RightPanel/toggleGroupHit/Legs");
+    TapSkill(skill);
+    Tap("Canvas/SkillPanel/ReadyButton");
+    ASSERT_TRUE(Requested("/battle/ready", 1));
+    const auto choice = LastChoice();
+    EXPECT_EQ(Names(At(choice, {"roundDefense", kMe})), std::vector<std::string>{"HEAD"});
+    EXPECT_EQ(Names(At(choice, {"roundInstant", kMe, "hitEnemy", "npc-1-1"})),
+              std::vector<std::string>{"LEGS"});
+    EXPECT_EQ(Str(At(choice, {"roundUseSkills", kMe, "0", "name"})), skill);
+  }
   std::vector<std::string> Received(const std::string& needle) const {
     std::vector<std::string> out;
     for (const auto& t : ws_.Received())
       if (t.find(needle) != std::string::npos) out.push_back(t);
     return out;
   }
+  // Pushes the hero as one who is in no battle.
+  void PushFree(velmora::VelmoraCharacter& hero) {
+    hero.onBattle = false;
+    hero.battleId.reset();
+    PushCharacter(hero);
+  }
 };
 
 TEST_F(BotBattle, FromTheRegistrationToTheEndTheHeroFightsAMonsterAndGainsExperience) {
@@ -52,9 +97,7 @@
   Open("World");
   auto hero = Hero();
   hero->Exp = 100;
-  hero->onBattle = false;
-  hero->battleId.reset();
-  PushCharacter(*hero);
+  PushFree(*hero);
 
   // The registration for a monster battle goes out on the socket.
   auto* scenes = Must("ScenesManager").GetComponent<velmora::ScenesManager>();
@@ -65,8 +108,7 @@
   EXPECT_NE(Received("BATTLE_REGISTRATION").front().find("ONE_TO_ONE_BOT"), std::string::npos);
 
   // The server forms the battle and pushes it with the hero on it.
-  BattleScript script({Fighter(kMe, "Aria", 2, 120, 300, 80, 100)},
-                      {Fighter("npc-1-1", "Marsh Rat", 101, 90, 90, 0, 0)});
+  BattleScript script = HeroAgainstRat();
   Push(script.battle);
   hero->onBattle = true;
   hero->battleId = "battle-1";
@@ -76,16 +118,7 @@
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Battle");
 
   // Round 1: block the head, strike the legs, use Cleave, ready.
-  Click("Canvas/LeftPanel/toggleGroupBlock/Head");
-  Click("Canvas/RightPanel/toggleGroupHit/Legs");
-  TapSkill("Cleave");
-  Tap("Canvas/SkillPanel/ReadyButton");
-  ASSERT_TRUE(Requested("/battle/ready", 1));
-  auto choice = LastChoice();
-  EXPECT_EQ(Names(At(choice, {"roundDefense", kMe})), std::vector<std::string>{"HEAD"});
-  EXPECT_EQ(Names(At(choice, {"roundInstant", kMe, "hitEnemy", "npc-1-1"})),
-            std::vector<std::string>{"LEGS"});
-  EXPECT_EQ(Str(At(choice, {"roundUseSkills", kMe, "0", "name"})), std::string("Cleave"));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRound("Cleave"));
   script.SetReady(kMe, true, true);
   Push(script.battle);
   EXPECT_FALSE(Shown("Canvas/SkillPanel/ReadyButton"));
@@ -100,14 +133,7 @@
   hero->HP = 110;
   PushCharacter(*hero);
   script.Resolve(kMe, "npc-1-1", {{PartOfBody::LEGS, 40}});
-  script.Member(kMe)->HP = 110;
-  auto ratBlow = std::make_shared<velmora::InstantResult>();
-  ratBlow->partOfBody = PartOfBody::CHEST;
-  ratBlow->damage = 10;
-  auto ratRound = std::make_shared<velmora::RoundResult>();
-  ratRound->instantResults.emplace();
-  ratRound->instantResults->Set(kMe, std::vector{ratBlow});
-  script.battle.roundResults->Set("npc-1-1", ratRound);
+  StrikeBack(script, 10);
   script.battle.buffs.emplace();
   script.battle.buffs->Set(kMe, std::vector{shield});
   script.battle.buffs->Set("npc-1-1", std::vector<velmora::Ptr<velmora::Skill>>{});
@@ -130,18 +156,10 @@
   ASSERT_TRUE(Requested("/battle/ready", 2));
   EXPECT_EQ(Str(At(LastChoice(), {"roundUseSkills", kMe, "0", "name"})), std::string("Ember"));
   script.Resolve(kMe, "npc-1-1", {{PartOfBody::CHEST, 30}, {PartOfBody::HEAD, 25}});
-  script.battle.isFinished = script.battle.canDelete = true;
-  script.battle.winnerTeam = 1;
-  script.battle.roundInfo->playersBattleStatistics.emplace();
-  auto stats = std::make_shared<velmora::BattleStatistics>();
-  stats->damageDeal = "95";
-  stats->getEXP = "45";
-  script.battle.roundInfo->playersBattleStatistics->Set(kMe, stats);
+  Finish(script, 1, "95", "45");
   Push(script.battle);
   hero->Exp = 145;
-  hero->onBattle = false;
-  hero->battleId.reset();
-  PushCharacter(*hero);
+  PushFree(*hero);
   // The playback (1 s of skills, the attack, two blows 0.7 s apart, the bars) ends before the
   // result window comes, 4 s after the end was pushed.
   engine_->Advance(3.7);
@@ -167,4 +185,29 @@
       << "a finished battle stays shut";
 }
 
+TEST_F(BotBattle, AHeroWhoFallsInTheFirstRoundIsShownNoWinAndReturnsToTheWorld) {
+  BattleScript script = HeroAgainstRat();
+  auto hero = Hero();
+  ASSERT_NO_FATAL_FAILURE(Start(script, hero));
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Battle");
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRound("Ember"));
+
+  // The rat survives the hero's blow and fells the hero: the second team wins.
+  script.Resolve(kMe, "npc-1-1", {{PartOfBody::LEGS, 40}});
+  StrikeBack(script, 120);
+  Finish(script, 2, "40", "0");
+  Push(script.battle);
+  hero->HP = 0;
+  PushFree(*hero);
+
+  // The result window comes after a defeat too, and leads back to the world.
+  engine_->Advance(5);
+  ASSERT_TRUE(Shown("Canvas/afterBattleWindow"));
+  EXPECT_NE(Screen().WinnerText->text, "WIN");
+  Tap("Canvas/afterBattleWindow/Leave");
+  engine_->Step(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "World");
+  EXPECT_EQ(MainController::battle, nullptr);
+}
+
 }  // namespace
